The built-in table of Qt's Chinese texts is trusted blindly. If an entry's Chinese drops the %1 of its source, the option name vanishes from a command-line error. If it drops or changes the keyboard shortcut, a button loses its key. If a text is listed twice, the second entry is silently ignored. Such slips are easy to miss, because the table only answers where Qt's own catalogue does not. A table with one of these mistakes should fail to build. The texts that the game shows today, and the way they are looked up, must stay as they are.

The table s_standardTexts is a plain const array of an unnamed struct with three strings: context, source and chinese. CStandardTexts::translate walks it, compares context and source with std::strcmp, and returns the first match as a QString. Nothing relates the chinese string to the source string beside it. Any pair of literals compiles, so an entry's correctness rests entirely on whoever typed it.

Three kinds of slip matter here, because each changes what the player gets without any sign of it. The first is a lost %1. Take the entry for "Unknown options: %1.", whose Chinese is "未知选项：%1。". If someone types "未知选项：。" instead, translate returns that string, and Qt's parser, which presumably fills the name in with QString::arg, has nowhere to put it. The player then reads that there are unknown options, but not which ones. A %1 that appears only in the Chinese is just as wrong, because it would be printed literally.

The second slip concerns the keyboard shortcut. Qt marks it with an ampersand before a letter in the source, and the Chinese text carries the same letter, in upper case, in parentheses at the end: "&OK" becomes "确定(&O)". With "确定" or "确定(&Q)" there, the button still looks nearly right, but the key is gone or is a different one. The third slip is a repeated pair of context and source. The loop returns at the first match, so the later entry never answers, and correcting that later entry would have no effect.

These mistakes hide well. The catalogue is asked before the table, so on a machine where the catalogue is installed and has the text, a bad entry is never shown. A test could compare the texts at run time, but the table lives in an unnamed namespace, so a test can only ask for texts that it names itself. A new entry would go unchecked until someone remembered to extend the test. The compiler, on the other hand, sees the whole array every time the file is built, and all three rules depend only on the literals. I therefore want the rules checked at compile time.

For that the array has to be constexpr, and the element type needs a name so that a helper can take an entry by reference. The members stay const char*, so the entries themselves do not change. The comment about the texts belongs to the array rather than to the struct, so it moves there and says that the entries are checked. std::string_view gives me find, substr and comparison in constant expressions in C++17, which Qt 6 already requires; QLibraryInfo::path in the default argument of the constructor points to Qt 6. std::strcmp is not constexpr, so it cannot serve both the check and the lookup.

I do not want a second matching rule just for finding repeats. The lookup loop moves into a constexpr function, FindText, which returns the entry or nullptr, and translate calls it. The check then asks FindText for each entry's own context and source and expects that very entry back. If an earlier entry has the same pair, FindText returns the earlier address and the check fails. This way, "repeated" means exactly "would never be returned by translate".

The comparison keeps its meaning. Two string_views made from null-terminated strings are equal exactly when std::strcmp returns 0. A request for "&OK" under QGnomeTheme gives "确定(&O)" before and after, and "OK" under QPlatformTheme gives "确定". A request for "暂无" under CHonorRollDlg matches no Qt context, so it still gets a null string and Qt moves on. The null guard at the top of translate has to stay ahead of the call, because building a string_view from a null pointer is undefined behaviour.

MatchesSource holds the two rules about the Chinese. It first requires that %1 is present in both strings or in neither. I compare presence rather than count, because arg replaces every occurrence of the marker. If the source has no ampersand, the Chinese must have none either. Otherwise I take the letter after the ampersand, raise it to upper case and require the Chinese to end in that letter in its parentheses. "Cu&t" therefore demands an ending of "(&T)". Searching for an ASCII character in UTF-8 is safe, because no byte of a Chinese character falls in the ASCII range.

A few edges are worth settling. An ampersand at the very end of a source would make the letter the terminating zero, which is readable through the const char* and matches no sensible ending, so the build stops. A source with a literal "&&" would be refused too; I accept that until such a text is needed. The ending is only compared when the Chinese is longer than the four bytes of the shortcut, which keeps substr in range and also refuses a Chinese text that is nothing but a shortcut.

One static_assert covers the table, and its message names all the possible faults. Separate assertions would say which rule failed, but with a table this short the culprit is easy to find among the lines just typed. At run time a test should still pin the lookup: "&OK" under QGnomeTheme gives "确定(&O)", and an unknown context gives a null string. The compile-time rules need no test of their own, since the file only builds when every entry satisfies them. I can try them by hand by removing a %1 and confirming that the compiler objects.

@@ -2,23 +2,26 @@
  * Answers Qt's requests for its own texts in Chinese from two translators: a small built-in table
  * and, where it loads, Qt's full catalogue. Construction installs the table first, so a text the
  * catalogue lacks falls through to it. SetInstalled takes the pair out and puts it back in that
- * same order.
+ * same order. The build fails when the table repeats a text, or when its Chinese does not carry the
+ * %1 or the keyboard shortcut of the source text.
  */
 #include "QtChineseTexts.h"
 
 #include <QCoreApplication>
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// The texts of Qt's that the game's windows and its command line can show, as Qt's catalogue
-// has them.
-const struct {
+struct StandardText {
     const char* context;
     const char* source;
     const char* chinese;
-} s_standardTexts[] = {
+};
+
+// The texts of Qt's that the game's windows and its command line can show, as Qt's catalogue
+// has them. IsTableSound checks every entry when this file is compiled.
+constexpr StandardText s_standardTexts[] = {
     {"QPlatformTheme", "OK", "确定"},
     {"QPlatformTheme", "Cancel", "取消"},
     {"QGnomeTheme", "&OK", "确定(&O)"},
@@ -42,6 +45,54 @@
     {"QCommandLineParser", "Unexpected value after '%1'.", "“%1”之后的异常值。"},
 };
 
+// The table's entry for a text, or nullptr. Context and source must both match to the byte,
+// ampersand included: "&OK" is found under QGnomeTheme, "OK" only under QPlatformTheme.
+constexpr const StandardText* FindText(std::string_view context, std::string_view source)
+{
+    for (const StandardText& text : s_standardTexts) {
+        if (text.context == context && text.source == source) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the Chinese has a %1 just when the source has one, and the source's keyboard shortcut
+// the way Chinese texts carry it: "Cu&t" asks for an ending of "(&T)".
+constexpr bool MatchesSource(const StandardText& text)
+{
+    constexpr auto none = std::string_view::npos;
+    const std::string_view source = text.source;
+    const std::string_view chinese = text.chinese;
+    if ((source.find("%1") == none) != (chinese.find("%1") == none)) {
+        return false;
+    }
+    const auto mark = source.find('&');
+    if (mark == none) {
+        return chinese.find('&') == none;
+    }
+    const char key = text.source[mark + 1];
+    const char upper = key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    const char ending[] = {'(', '&', upper, ')'};
+    return chinese.size() > sizeof(ending) &&
+           chinese.substr(chinese.size() - sizeof(ending)) ==
+               std::string_view(ending, sizeof(ending));
+}
+
+constexpr bool IsTableSound()
+{
+    for (const StandardText& text : s_standardTexts) {
+        // An entry that the lookup does not return for its own text repeats an earlier one.
+        if (FindText(text.context, text.source) != &text || !MatchesSource(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableSound(),
+              "s_standardTexts repeats a text, or its Chinese differs in %1 or shortcut");
+
 }  // namespace
 
 QString CQtChineseTexts::CStandardTexts::translate(const char* context, const char* sourceText,
@@ -51,12 +102,8 @@
     if (!context || !sourceText) {
         return QString();
     }
-    for (const auto& text : s_standardTexts) {
-        // Context and source must both match to the byte, ampersand included: "&OK" is found under
-        // QGnomeTheme, "OK" only under QPlatformTheme.
-        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, sourceText) == 0) {
-            return QString::fromUtf8(text.chinese);
-        }
+    if (const StandardText* text = FindText(context, sourceText)) {
+        return QString::fromUtf8(text->chinese);
     }
     // A null string makes Qt ask the next translator and, when none answers, show the source text.
     return QString();
